Some glyphs that a font really contains turn into blanks, and nothing tells the user. This happens when FreeType returns a monochrome, 2-bit or 4-bit gray bitmap, when its rows are stored bottom first, and when the bitmap is larger than the largest atlas page for that pixel size. The text then has holes in it, although shaping still leaves room for the glyph. Such glyphs should appear. An oversized one may lose detail, but must keep its size and position, give or take a few pixels of blank margin. Glyphs that already draw must look exactly as they do now.

SizedFont::glyph() has a narrow idea of a usable result. After FT_Render_Glyph succeeds, it requires pixel_mode to be FT_PIXEL_MODE_GRAY, and it calls atlas_.add only when bitmap.pitch is positive. Whatever fails either test is stored in glyphs_ as a GlyphImage without a slot. That is the same state as a space, so a glyph with ink becomes indistinguishable from a blank one.

The pixel mode test can fail for ordinary fonts. The load flags are FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, and those allow FreeType to return an embedded bitmap when the face has one for the requested size. FT_Render_Glyph leaves a slot that is already a bitmap untouched and reports success. A scalable font with one-bit strikes for small sizes therefore arrives with FT_PIXEL_MODE_MONO, and its text vanishes at exactly those sizes while larger sizes work.

The third cause lies in the atlas call. GlyphAtlas::add returns nullopt when the bitmap is larger than a page, and glyph() keeps that nullopt. largestPageSizeFor gives 512 for sizes up to 48, 1024 up to 128 and 2048 above that. A very wide ligature or ornament at 48 pixels can exceed 512, and so can any big glyph at a pixel size well above 2048.

All three cases call for the same thing, a step between FreeType's bitmap and the atlas that turns the former into something the latter accepts. I want a small Coverage value for this: one byte per pixel, top row first, with rows packed tightly. coverageOf() builds it from an FT_Bitmap, and storeCoverage() puts it into the atlas. These can all be local helpers in the anonymous namespace, so the SizedFont class and GlyphImage keep their shape.

For unpacking, the 1, 2, 4 and 8 bit formats differ only in the number of bits per pixel, and FreeType puts the leftmost pixel in the highest bits. One loop with a shift and a mask covers them all, and multiplying by 255 and dividing by the mask stretches the value to the full range. Take a monochrome row of width 3 whose byte is 0xA0. Today the mode test rejects the glyph and it has no slot. With the new loop the row reads as 1, 0, 1 and becomes 255, 0, 255. For 8 bits the shift is 0 and the mask is 255, so each byte passes through unchanged, which keeps glyphs that draw today identical.

Passing FT_LOAD_NO_BITMAP would be a shorter answer to the monochrome case, because FreeType would then always use outlines. I decide against it because it would also replace gray strikes that draw correctly today, and it would throw away pixels that the font's designer drew for those sizes. It would do nothing for oversized bitmaps either.

Row order needs care. In FreeType, adding the pitch to a row pointer always moves one row down, but with a negative pitch the buffer starts at the bottom row. The top row is then at buffer minus pitch times (rows - 1). With 10 rows and a pitch of -4, that is 36 bytes into the buffer. I compute each row's address from the top row instead of stepping a pointer, so that no pointer is ever formed outside the buffer.

For oversized bitmaps, I halve the coverage until the atlas accepts it and multiply the stored dimensions back by the same factor. Consider a bitmap of 700 x 40 at pixel size 48. Today add refuses it, because 700 exceeds 512, and the glyph ends up with width 700, height 40 and no slot. Under the new code it becomes 350 x 20, which fits, and the image still reports 700 x 40. left and top are untouched. TextSystem gets its glyphs from this same function, and it probably stretches the slot's uv rectangle over width and height, so the glyph should appear in the right place, only softer; that use still has to be checked.

Odd dimensions cannot be halved exactly. I round up and count the missing column or row as blank, so 701 x 41 is stored as 351 x 21 and reported as 702 x 42. Reporting 701 would squeeze the texels slightly and shift the ink. The extra margin lies at the right and bottom, is always smaller than the reduction factor, and holds no ink. Each new pixel is the rounded mean of its 2 x 2 block, so four pixels of 255 stay 255.

Raising the page limits is the alternative that largestPageSizeFor itself suggests, but it only moves the threshold and makes every large font pay for bigger textures. Rendering again at a smaller pixel size is also possible, but hinting would then change the glyph's proportions, and an embedded bitmap might not exist at the smaller size. Halving the finished coverage works the same way for strikes and outlines. I also prefer letting add decide what fits over comparing with the page size here, since the atlas probably reserves padding that this code should not need to know about.

The loop must end. It stops when a slot is returned, when the coverage is empty, or when the larger side is down to 1, and each halving shrinks any side above 1. A space has no pixels, so it makes one add call, gets nullopt, and keeps no slot. Its width and height still come from the bitmap, as now. Bitmaps in formats that are not plain coverage, such as colour, are still turned away by the condition, because tinted alpha pages cannot represent them.

The cost is one temporary buffer per newly drawn glyph, plus a smaller one for each halving of an oversized glyph. Since glyph() returns the cached entry on later calls, that happens once per glyph index and size, which is small next to hinting and rasterising.

Tests should pin down the visible contract. With a font that has monochrome strikes, glyph() at a strike size should return a slot for a letter, and a space should still have none. At a pixel size where a letter exceeds 2048, the letter should have a slot, and its width should be no less than the rendered bitmap's width. A normal letter at 32 pixels should keep its left, top, width and height. The comments on page sizes and on glyph() should also mention the reduction, because width and height no longer always equal the stored bitmap's size.

@@ -3,7 +3,8 @@
  * demand into an atlas per face and pixel size. A face from face() goes to sized(), whose HarfBuzz
  * font shapes text into the glyph indices that glyph() draws. New pixels reach the textures only
  * at publishAtlases(). Sizes of one face share a single FT_Face, so the pixel size is set again
- * before each glyph is drawn.
+ * before each glyph is drawn. FreeType's bitmaps are brought to one byte per pixel on the way to
+ * the atlas, and one too large for any page is stored at a reduced resolution.
  */
 #include "engine/text/font_face.h"
 
@@ -12,20 +13,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Atlas pages big enough for a good number of glyphs at the size; the first
-// holds about a word's worth.
+// holds about a word's worth. A glyph too large for the largest page is
+// reduced until it fits (storeCoverage).
 int largestPageSizeFor(int pixelSize) { return pixelSize <= 48 ? 512 : pixelSize <= 128 ? 1024 : 2048; }
 // A 32 pixel font starts at 128 and may grow to 512; a 100 pixel font starts at 256 and may grow
 // to 1024.
 int firstPageSizeFor(int pixelSize) { return largestPageSizeFor(pixelSize) / 4; }
 
 float fromFixed(hb_position_t v) { return float(v) / 64.0f; }
+
+// A glyph's ink as the atlas takes it: one byte per pixel, top row first, no gaps between rows.
+struct Coverage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  Coverage(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  std::uint8_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+  const std::uint8_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+};
+
+// Bits per pixel of the formats that hold plain coverage; 0 for the others, such as colour.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Unpacks a bitmap whose format has coverageBits(). The leftmost pixel sits in the highest bits of
+// a byte: a monochrome 0xA0 starts with 255, 0, 255.
+Coverage coverageOf(const FT_Bitmap& bitmap) {
+  Coverage coverage(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+  if (coverage.empty()) return coverage;
+  const int bits = coverageBits(bitmap.pixel_mode);
+  const int full = (1 << bits) - 1;
+  // Adding the pitch always goes one row down; when it is negative the buffer starts at the bottom
+  // row.
+  const std::ptrdiff_t pitch = bitmap.pitch;
+  const std::uint8_t* top = pitch < 0 ? bitmap.buffer - pitch * (coverage.height - 1) : bitmap.buffer;
+  for (int y = 0; y < coverage.height; ++y) {
+    const std::uint8_t* from = top + pitch * y;
+    std::uint8_t* to = coverage.row(y);
+    for (int x = 0; x < coverage.width; ++x) {
+      const int bit = x * bits;
+      const int value = (from[bit / 8] >> (8 - bits - bit % 8)) & full;
+      to[x] = static_cast<std::uint8_t>(value * 255 / full);
+    }
+  }
+  return coverage;
+}
+
+// Half the resolution: each pixel is the mean of a 2 x 2 block, where an odd last column or row is
+// paired with blank pixels.
+Coverage halved(const Coverage& from) {
+  Coverage to((from.width + 1) / 2, (from.height + 1) / 2);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      int sum = 0;
+      for (int v = 2 * y; v < std::min(2 * y + 2, from.height); ++v)
+        for (int u = 2 * x; u < std::min(2 * x + 2, from.width); ++u) sum += from.row(v)[u];
+      to.row(y)[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+  return to;
+}
+
+// Puts the coverage into the atlas, halving it until it fits a page, and sets the image's slot and
+// its size on screen. A blank glyph gets no slot.
+void storeCoverage(GlyphAtlas& atlas, Coverage coverage, GlyphImage& image) {
+  int scale = 1;
+  image.slot = atlas.add(coverage.width, coverage.height, coverage.pixels.data(), coverage.width);
+  while (!image.slot && !coverage.empty() && std::max(coverage.width, coverage.height) > 1) {
+    coverage = halved(coverage);
+    scale *= 2;
+    image.slot = atlas.add(coverage.width, coverage.height, coverage.pixels.data(), coverage.width);
+  }
+  image.width = coverage.width * scale;
+  image.height = coverage.height * scale;
+}
 
 }  // namespace
 
@@ -60,7 +141,8 @@
 
 // Draws a glyph once and keeps the result, even when drawing failed, so a bad glyph is not tried
 // again. The returned reference survives later insertions, because unordered_map does not move its
-// elements.
+// elements. A glyph stored at a reduced resolution still reports its full size, rounded up to
+// whole stored pixels.
 const GlyphImage& SizedFont::glyph(unsigned glyphIndex) {
   auto known = glyphs_.find(glyphIndex);
   if (known != glyphs_.end()) return known->second;
@@ -70,15 +152,11 @@
   // Light hinting only moves outlines vertically, so HarfBuzz's advances stay right.
   if (FT_Set_Pixel_Sizes(ft, 0, pixelSize_) == 0 &&
       FT_Load_Glyph(ft, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
-      FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_LIGHT) == 0 && ft->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    const FT_Bitmap& bitmap = ft->glyph->bitmap;
+      FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_LIGHT) == 0 && coverageBits(ft->glyph->bitmap.pixel_mode) > 0) {
+    // A face may hold ready-made bitmaps for this size, so the format is not always 8-bit gray.
     image.left = ft->glyph->bitmap_left;
     image.top = ft->glyph->bitmap_top;
-    image.width = static_cast<int>(bitmap.width);
-    image.height = static_cast<int>(bitmap.rows);
-    // A blank glyph has pitch 0 and gets no slot; a positive pitch means the top row comes first,
-    // as the atlas expects.
-    if (bitmap.pitch > 0) image.slot = atlas_.add(image.width, image.height, bitmap.buffer, bitmap.pitch);
+    storeCoverage(atlas_, coverageOf(ft->glyph->bitmap), image);
   }
   return glyphs_.emplace(glyphIndex, std::move(image)).first->second;
 }
